Laying out a UI rect marks its transform as changed even when the element stays where it is. Setting the anchored position an element already has still writes the transform. So does setting anchors it already has. Row and grid layouts do this to their children, so a still panel can look as if it moves, and the transform's change stamps stop being useful. A layout step that leaves the element in place should leave its transform untouched. Changing the anchors should also not resolve the ancestors twice. Positions and sizes must stay the same, apart from float rounding.

The transform keeps a change stamp so that per-frame work can skip objects that nothing has moved, and `setLocalPosition` takes a new stamp whatever value it receives. It does not compare the new position with the old one. Any caller that writes the same position again therefore announces a move that did not happen. The layout code here is such a caller in several places.

The clearest case is `setAnchoredPosition`. Once the rect is placed, it refreshes, reads the local position and then always calls `setLocalPosition` with the anchor point plus the requested offset. The layout group calls this setter for its children, probably on each layout pass, so a row that stands still still stamps its children. A stamped object probably also makes everything below it count as changed.

Take a parent that runs from (-360, -640) with size 720 x 1280, and a child with both anchors at (0.5, 1). The anchor point is (0, 640). Calling `setAnchoredPosition({0, -100})` puts the child at local (0, 540). Calling it again with the same value computes (0, 540) again, and the present line writes it and takes a new stamp. After the change the second call finds x and y already equal and returns without writing.

`setAnchors` does more unnecessary work. On a placed rect it reads the anchored position, changes the anchors, refreshes, and then writes the local position from the kept value. The read has to resolve the chain because it is measured from the old anchor point, and the explicit `refresh()` resolves the chain a second time. Nothing in the ancestors has changed between the two, since only this rect's own anchors did.

It can also write twice. With the same parent, a child anchored at the centre and standing at (10, -20) has its anchor point at (0, 0). Moving both anchors to (1, 1) puts the anchor point at (360, 640). The second resolve sees the anchor point move and shifts the child to (370, 620), and then the last statement of `setAnchors` writes (370, 620) once more. If the anchors passed in are the ones the rect already has, the shift is skipped but that final write still happens.

The reason `setAnchors` needs a full second resolve is that the arithmetic from anchors to anchor point and rect exists only inside `resolveLayout`, mixed with moving the transform. I therefore move the arithmetic into a file-local function, `layOut`. It takes the parent rect component, or null, and the rect being laid out, and returns the anchor point together with the rect around the pivot. It reads the parent through `resolvedRect()`, so it never triggers a resolve itself, and the caller has to make sure the parent is current.

With that available, `setAnchors` refreshes once, stores the new anchors, and lays out only this rect against the parent that the refresh has just resolved. In the example above that gives the same anchor point (360, 640) and the same position (370, 620), with one walk up the ancestors and one transform write. If the anchors stay the same, the anchor point does not move and no write follows.

All the transform writes in these places go through a second helper, `moveTo`, which compares x and y and returns when both already match. It passes z on unchanged, as the present code does. A third helper, `follow`, expresses the rule that an element moves by exactly the shift of its anchor point. Both `resolveLayout` and `setAnchors` use it, so the rule is written once.

I compare the floats exactly instead of using `Vec2::operator==`. That operator treats points as equal when their squared distance is below 1e-10, so a shift of 0.000006 counts as no move. `resolveLayout` stores the new anchor point after each step, so a parent that creeps by such amounts would have each shift dropped and the element would slowly fall behind. Exact comparison skips only writes that change nothing. A NaN coordinate never compares equal, so it is still written.

Another option is to put the comparison into `Transform::setLocalPosition`. That would cover every caller in the program, but it would also change what a write means for code that has nothing to do with UI, and some of that code may rely on the stamp. The unnecessary writes I can point to come from the layout, so the check belongs here.

There is one small numeric difference in `setAnchors`. Today the result is the new anchor point plus the difference between the old position and the old anchor point. Using `follow`, it is the old position plus the difference between the two anchor points. For values like those above the results are identical, and otherwise they can differ by float rounding. I prefer the second form because equal anchor points give a shift of exactly zero, whereas subtracting and adding the anchor point again may not return the same float and would then cause a write.

The first layout keeps its meaning. A rect that is not placed yet and has a waiting value goes to the anchor point plus that value, and the value is cleared. Without one, the transform stays where it is and only the anchor point is recorded. In `setAnchors`, a rect that is not placed still only stores its two anchors, without a refresh, so calling it on a freshly instantiated element does not force a layout before its parent is ready.

In `resolveLayout` the order of resolving matters as much as before: the parent is resolved with the same stamp before `layOut` reads its rect. The local copy of the parent's rect has no use any more, because `layOut` takes the pointer and treats null as an empty rect at the origin. That is the same value the default `WorldRect` gives today, so a rect without a parent rect keeps its anchor point at (0, 0). The canvas and group values are still inherited as they are now.

A test should read `Transform::lastStamp()` after placing a child, repeat `setAnchoredPosition` with the same value, and expect `changedSince` to be false for that stamp. The same check fits `setAnchors` with unchanged anchors. A second group should show that real moves still arrive: the centre-to-corner example must land on (370, 620) with its depth kept, and `anchoredPosition()` must still return (10, -20). A third check should resize the parent and confirm that the child follows by the shift of its anchor point.

@@ -3,7 +3,9 @@
  * resolve climbs to the ancestors first, then works out this rect; the stamp makes sure a rect
  * shared by several children is done once per pass. Getters such as size() and worldRect() take a
  * new stamp through refresh(), while the resolved ones return what the last pass left. Enabled
- * rects also sit in one shared list, each knowing its own index.
+ * rects also sit in one shared list, each knowing its own index. The layout writes a transform only
+ * through moveTo, which leaves it alone when the element is already in place, so the transform's
+ * change stamp tells of real moves.
  */
 #include "engine/ui/UiRect.h"
 
@@ -30,6 +32,43 @@
 }
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What the anchors, pivot and size delta of a rect come to inside its parent.
+struct Placement {
+    Vec2 anchor{};     // the anchor point, in the parent's space
+    WorldRect rect{};  // the rect in the element's own space, relative to the pivot
+};
+
+// Works from the parent's last resolve, so the caller sees to it that the parent is current. No
+// parent counts as an empty rect at the origin.
+//
+// Example: a parent from (-360, -640) sized 720 x 1280, anchors (0, 0) and (1, 0), sizeDelta
+// (-40, 100) and a centred pivot. The span is (720, 0), the size (680, 100), the anchor point
+// (0, -640), and the rect runs from (-340, -50) to (340, 50).
+Placement layOut(const UiRect* parent, const UiRect& r) {
+    const WorldRect outer = parent ? parent->resolvedRect() : WorldRect{};
+    const Vec2 lo = outer.min + mul(outer.size(), r.anchorMin);
+    const Vec2 hi = outer.min + mul(outer.size(), r.anchorMax);
+    const Vec2 span = hi - lo;
+    const Vec2 size = span + r.sizeDelta;
+    Placement placement;
+    placement.anchor = lo + mul(span, r.pivot);
+    placement.rect = {-mul(size, r.pivot), mul(size, Vec2{1.f, 1.f} - r.pivot)};
+    return placement;
+}
+
+// Puts the element at a point of its parent's space and keeps its depth. Every write stamps the
+// transform as changed, so none is made when x and y already match. The comparison is exact:
+// Vec2's tolerant one would swallow tiny shifts, which add up over many layouts.
+void moveTo(Transform& t, Vec2 point) {
+    const Vec3 local = t.localPosition();
+    if (local.x == point.x && local.y == point.y) return;
+    t.setLocalPosition({point.x, point.y, local.z});
+}
+
+// Only the anchor point's shift is added, which preserves moves made directly on the transform:
+// if it goes from x 360 to 400, an element at 350 lands on 390.
+void follow(Transform& t, Vec2 from, Vec2 to) { moveTo(t, t.localPosition().xy() + (to - from)); }
 
 }  // namespace
 
@@ -112,12 +151,10 @@
         parentRect_.reset(parent);
     }
 
-    WorldRect parentRect{};
     if (parent) {
-        // The parent must be resolved with the same stamp before its fields are copied, or this
-        // rect would be laid out against old values.
+        // The parent must be resolved with the same stamp before its fields are copied here and
+        // its rect is read by layOut, or this rect would be laid out against old values.
         parent->resolve(stamp);
-        parentRect = parent->rect_;
         canvas_ = parent->canvas_;
         alpha_ = parent->alpha_;
         interactable_ = parent->interactable_;
@@ -130,36 +167,18 @@
     }
     applyGroup();
 
-    // Example: a parent from (-360, -640) sized 720 x 1280, anchors (0, 0) and (1, 0), sizeDelta
-    // (-40, 100) and a centred pivot. The span is (720, 0), the size (680, 100), the anchor point
-    // (0, -640), and rect_ runs from (-340, -50) to (340, 50).
-    const Vec2 lo = parentRect.min + mul(parentRect.size(), anchorMin);
-    const Vec2 hi = parentRect.min + mul(parentRect.size(), anchorMax);
-    const Vec2 span = hi - lo;
-    const Vec2 size = span + sizeDelta;
-    const Vec2 ref = lo + mul(span, pivot);
-
-    Transform& t = transform();
-    Vec3 local = t.localPosition();
-    if (!placed_) {
-        if (pendingAnchored_) {
-            local.x = ref.x + pendingAnchored_->x;
-            local.y = ref.y + pendingAnchored_->y;
-            t.setLocalPosition(local);
-            pendingAnchored_.reset();
-        }
-        // With no value waiting, the first layout leaves the transform where it is and just
-        // records the anchor point as the reference for later shifts.
-        placed_ = true;
-    } else if (ref.x != anchorRef_.x || ref.y != anchorRef_.y) {
-        // Only the anchor point's shift is added, which preserves moves made directly on the
-        // transform: if it goes from x 360 to 400, an element at 350 lands on 390.
-        local.x += ref.x - anchorRef_.x;
-        local.y += ref.y - anchorRef_.y;
-        t.setLocalPosition(local);
-    }
-    anchorRef_ = ref;
-    rect_ = {-mul(size, pivot), mul(size, Vec2{1.f, 1.f} - pivot)};
+    const Placement next = layOut(parent, *this);
+    if (placed_) {
+        follow(transform(), anchorRef_, next.anchor);
+    } else if (pendingAnchored_) {
+        moveTo(transform(), next.anchor + *pendingAnchored_);
+        pendingAnchored_.reset();
+    }
+    // With no value waiting, the first layout leaves the transform where it is and just records
+    // the anchor point as the reference for later shifts.
+    placed_ = true;
+    anchorRef_ = next.anchor;
+    rect_ = next.rect;
 }
 
 Vec2 UiRect::anchoredPosition() {
@@ -178,24 +197,24 @@
         return;
     }
     refresh();
-    Vec3 local = transform().localPosition();
-    transform().setLocalPosition({anchorRef_.x + position.x, anchorRef_.y + position.y, local.z});
+    // Layout groups set the same value again and again; moveTo writes only a real move.
+    moveTo(transform(), anchorRef_ + position);
 }
 
 void UiRect::setAnchors(Vec2 min, Vec2 max) {
-    if (placed_) {
-        // Read before the anchors change, because it is measured from the old anchor point; the
-        // refresh then supplies the new one.
-        Vec2 kept = anchoredPosition();
-        anchorMin = min;
-        anchorMax = max;
-        refresh();
-        Vec3 local = transform().localPosition();
-        transform().setLocalPosition({anchorRef_.x + kept.x, anchorRef_.y + kept.y, local.z});
-        return;
-    }
+    // Resolved before the anchors change, so that anchorRef_ is the old anchors' point in the
+    // parent as it is now.
+    if (placed_) refresh();
     anchorMin = min;
     anchorMax = max;
+    // Before the first layout there is no anchor point to move away from.
+    if (!placed_) return;
+    // The refresh left the ancestors current and the new anchors do not touch them, so only this
+    // rect is laid out again. Following the anchor point keeps the anchored position.
+    const Placement next = layOut(parentRect_.get(), *this);
+    follow(transform(), anchorRef_, next.anchor);
+    anchorRef_ = next.anchor;
+    rect_ = next.rect;
 }
 
 Vec2 UiRect::size() {
